The scalar editor tests draw the slider, the value slider and the knob with a range of 0 to 1, so a fixed wheel step of 0.01 would pass as readily as a step of 1 % of the range. The change filter and wheel checks skip the drag field, the needle knob and the width bar, and text entry is exercised on one slider under a German locale. Please cover wheel steps on other ranges and below a slider's minimum, those three editors' own reporting and wheel rules, and typed values: clamping, forbidden input, double click and integers. Existing checks must stay as strict.

The weakness starts in `model_editor::draw`. It passes the literals `0.0f` and `1.0f` to each of its three calls, so every test that goes through the struct works on a range that is exactly 1 wide. On that range, 1 % of the range and the constant 0.01 are the same number. The wheel table therefore cannot tell an editor that scales its step from one that does not.

The headers of these editors state the rule as a share of the range: 1 % with Ctrl and 0.1 % with Shift+Ctrl for the sliders, and the reverse for the knob. The program's panels probably use ranges far from 0 to 1, so the scaling is the part of the rule that matters to them. I want the table to contain rows where a constant step gives a visibly wrong answer.

Take a slider at 50 on a range of 0 to 200. The correct result after one Ctrl notch is 52, while a constant step of 0.01 would leave it at 50.01. Today such a row cannot be written, because `wheel_case` has no bounds and `draw` would ignore them. With `minimum` and `maximum` in both structs, the row expects 52 and the constant step fails by almost 2.

I give the new fields default values of 0, 1 and, for the wheel, a turn of 1. The existing rows then keep their text and meaning, and `model_editor e{kind}` still starts at 0.5 on the 0 to 1 range. Writing the bounds into all the old rows would only add noise to a table that is easy to read now.

The tolerance needs some care. The rows compare with `1e-5f`, but near 50 the distance between neighbouring floats is already about 4e-6, so a step up and back could miss by rounding alone. I scale the tolerance with the width of the range. On the 0 to 1 rows it is still `1e-5f`, so none of the old checks gets weaker, and on the 200 wide range it is 0.002, a hundredth of the smaller step there.

The table also shows that the maximum does not hold the wheel, but it has no row for the minimum, because the first turn is always positive. A `turn` field lets a row start at 0, turn by -1 and expect -0.01. The second turn is then `-c.turn`, so the step back is still checked for every row. I add this row for the horizontal slider, whose header says outright that the wheel step is not clamped.

The second gap is the set of editors. The enum has the three kinds that filter their changes, so nothing here pins down that the others do not. The needle knob and the width bar are documented to report every change of the behaviour and to have no wheel step, and the drag field gets the filter and the wheel step in neither case, since both belong to slider mode. A filter applied to all editors by mistake would go unnoticed.

I extend `editor` and `draw` instead of writing separate lambdas, because the refresh and write-back pattern in `draw` is what makes `changes` and `model` meaningful. The existing loops name their kinds explicitly, so three more enumerators do not pull new editors into them. For the press test, the needle knob and the width bar should move above 0.5 when pressed near their top. The drag field should stay at 0.5, since it follows movement and the pointer does not move.

For the Shift drag, all three should report a change and end above 0.5. The pointer goes right and up together, so the horizontal drag field and the two vertical editors are driven by the same movement. That loop already exists twice in the filter test with different step counts, and a third copy would be one too many. I move it into a helper that keeps the order: press, first move in the same frame, then the remaining moves and the release.

For the wheel, I turn up and then down again and check the change count as well as the value. The value alone would come back to 0.5 even if both turns had an effect, while `changes` would be 2. With `changes` expected to be 0, a step in either direction fails the test.

Text entry is the third gap. The locale test types one value into one slider, and its subject is the decimal point. The header promises more: `AlwaysClamp` clamps typed values, `NoInput` forbids the entry, and a double click opens it in drag mode. With bounds of 0 and 1, typing 5 should give 5 without the flag and 1 with it, and typing -5 should give -5 or 0. I check this on both the slider and the drag field.

Checking that no entry is open has a trap. `ImGui::TempInputIsActive` is called with `InputTextState.ID`, which is 0 in a context that has not had any text entry. With no active item the comparison is then probably 0 against 0, which would count as active. The helper therefore asks for a nonzero id first. This makes the positive check in the locale test slightly stricter as well, and it makes the `NoInput` and double click checks reliable.

Typing follows the sequence that the locale test already uses: select all with Ctrl+A, release Ctrl, queue the characters and draw a frame. I share that sequence, and the Ctrl+click that opens the entry, between the tests. The helper leaves the entry open, because the locale test has to read the raw text "0.25" before Enter. Each new test that types a value presses Enter itself.

Integer editors get a typed case too, with the float format "%.2f ms", since they rebuild their format and the entry has to work with the result. Typing 57 into a range of 0 to 100 should give 57, and typing 500 with `AlwaysClamp` should give 100. I leave the integer value exact and use no tolerance, since nothing is rounded when a whole number is typed. Each combination gets its own harness, so that no entry, modifier or hover state passes from one to the next.

@@ -1,6 +1,7 @@
 // The program's own number editors: Ctrl and Shift+Ctrl wheel steps, the
 // change filter of the slider behaviour, the hint tooltip, integer formats
-// made from float formats, numbers in the "C" locale.
+// made from float formats, keyboard text entry and its flags, numbers in the
+// "C" locale; and the editors that have no wheel step and no change filter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +19,18 @@
 
 using kvn_test::editor_harness;
 
-// One test body runs over all three editors through this enum; model_editor::draw picks the call
-// for each.
-enum class editor { slider, value_slider, knob };
+// One test body runs over several editors through this enum; model_editor::draw picks the call for
+// each. The first three step with the wheel and filter their changes, the last three do neither.
+enum class editor { slider, value_slider, knob, drag, needle_knob, width_bar };
 
 const char* editor_name(editor e) {
     switch (e) {
         case editor::slider: return "slider";
         case editor::value_slider: return "value slider";
         case editor::knob: return "knob";
+        case editor::drag: return "drag field";
+        case editor::needle_knob: return "needle knob";
+        case editor::width_bar: return "width bar";
     }
     // Reached only for a value outside the enumerators, since the switch returns for each listed
     // one. Without it such a value would run off the end of a function that must return a string.
@@ -40,6 +44,9 @@
     // The middle of the 0 to 1 range. Tests that build the struct from a kind alone compare
     // against this 0.5.
     float model = 0.5f;
+    // The bounds every kind of editor is drawn with.
+    float minimum = 0.0f;
+    float maximum = 1.0f;
     // Overwritten by each draw, so it tells about the latest frame only.
     bool last_changed = false;
     // Adds up over all frames, so a change reported in the middle of a drag still counts after the
@@ -52,11 +59,25 @@
     void draw() {
         float local = model;
         switch (kind) {
-            case editor::slider: last_changed = kvn_imgui_slider_float("##e", &local, 0.0f, 1.0f, "%.3f", 0); break;
+            case editor::slider:
+                last_changed = kvn_imgui_slider_float("##e", &local, minimum, maximum, "%.3f", 0);
+                break;
             case editor::value_slider:
-                last_changed = kvn_imgui_value_slider("##e", ImVec2(40, 200), &local, 0.0f, 1.0f, "%.3f", 0, false);
+                last_changed =
+                    kvn_imgui_value_slider("##e", ImVec2(40, 200), &local, minimum, maximum, "%.3f", 0, false);
                 break;
-            case editor::knob: last_changed = kvn_imgui_knob("##e", 40.0f, &local, 0.0f, 1.0f, "%.3f", 0); break;
+            case editor::knob:
+                last_changed = kvn_imgui_knob("##e", 40.0f, &local, minimum, maximum, "%.3f", 0);
+                break;
+            case editor::drag:
+                last_changed = kvn_imgui_drag_float("##e", &local, 0.01f, minimum, maximum, "%.3f", 0);
+                break;
+            case editor::needle_knob:
+                last_changed = kvn_imgui_needle_knob("##e", 40.0f, &local, minimum, maximum);
+                break;
+            case editor::width_bar:
+                last_changed = kvn_imgui_width_bar("##e", ImVec2(40, 200), &local, minimum, maximum);
+                break;
         }
         if (last_changed) {
             model = local;
@@ -64,6 +85,25 @@
         }
     }
 };
+
+// Draws the item once, so that at() knows its rectangle, and rests the pointer on a point of it.
+void hover_item(editor_harness& h, float fx, float fy, const std::function<void()>& body) {
+    h.frame(body);
+    h.move_to(h.at(fx, fy));
+    h.frame(body);
+}
+
+// Goes right and up together, so one movement drives horizontal and vertical editors alike. The
+// button goes down in the frame of the first step and up after the last one.
+void drag_right_and_up(editor_harness& h, ImVec2 start, int steps, float pixels, const std::function<void()>& body) {
+    h.button(true);
+    for (int step = 1; step <= steps; ++step) {
+        h.move_to(ImVec2(start.x + pixels * step, start.y - pixels * step));
+        h.frame(body);
+    }
+    h.button(false);
+    h.frame(body);
+}
 
 struct wheel_case {
     editor kind;
@@ -71,11 +111,15 @@
     bool shift;
     float start;
     float expected;
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    // The first turn of the wheel; the second goes the other way.
+    float turn = 1.0f;
 };
 
-// With Ctrl a slider steps by 0.01 and with Shift+Ctrl by 0.001; for the knob the two steps are
-// swapped. Each case gets a harness of its own, so no modifier or hover state passes from one to
-// the next.
+// With Ctrl a slider steps by 1 % of its range and with Shift+Ctrl by 0.1 %; for the knob the two
+// steps are swapped. Each case gets a harness of its own, so no modifier or hover state passes
+// from one to the next.
 TEST(ScalarEditors, CtrlAndShiftCtrlWheelStepsDifferBetweenSlidersAndKnobs) {
     const std::vector<wheel_case> cases = {
         {editor::slider, true, false, 0.5f, 0.51f},       {editor::slider, true, true, 0.5f, 0.501f},
@@ -84,10 +128,21 @@
         {editor::slider, false, false, 0.5f, 0.5f},       {editor::knob, false, true, 0.5f, 0.5f},
         {editor::slider, true, false, 1.0f, 1.01f},  // the maximum does not hold the wheel
         {editor::value_slider, true, false, 1.0f, 1.01f},
+        {editor::slider, true, false, 0.0f, -0.01f, 0.0f, 1.0f, -1.0f},  // nor does the minimum
+        // On the range from 0 to 1 a fixed step of 0.01 would look the same as 1 %. These ranges
+        // are 200 and 40 wide.
+        {editor::slider, true, false, 50.0f, 52.0f, 0.0f, 200.0f},
+        {editor::slider, true, true, 50.0f, 50.2f, 0.0f, 200.0f},
+        {editor::value_slider, true, false, 5.0f, 5.4f, -10.0f, 30.0f},
+        {editor::value_slider, true, true, 5.0f, 5.04f, -10.0f, 30.0f},
+        {editor::knob, true, false, 5.0f, 5.04f, -10.0f, 30.0f},
+        {editor::knob, true, true, 5.0f, 5.4f, -10.0f, 30.0f},
     };
     for (const wheel_case& c : cases) {
         editor_harness h;
-        model_editor e{c.kind, c.start};
+        model_editor e{c.kind, c.start, c.minimum, c.maximum};
+        // 1e-5 on the range from 0 to 1; larger values are rounded more coarsely.
+        const float tolerance = 1e-5f * (c.maximum - c.minimum);
         const auto body = [&] { e.draw(); };
         // The item has to be drawn once before at() can give a point inside it.
         h.frame(body);
@@ -95,16 +150,35 @@
         h.frames(2, body);
         h.ctrl(c.ctrl);
         h.shift(c.shift);
-        h.wheel(1.0f, body);
+        h.wheel(c.turn, body);
         // Only Ctrl turns the wheel on: the knob case with Shift alone stays at 0.5 and reports
         // nothing.
         const bool expected_change = c.ctrl;
         EXPECT_EQ(e.last_changed, expected_change) << editor_name(c.kind);
-        EXPECT_NEAR(e.model, c.expected, 1e-5f) << editor_name(c.kind) << " ctrl " << c.ctrl << " shift " << c.shift;
+        EXPECT_NEAR(e.model, c.expected, tolerance)
+            << editor_name(c.kind) << " ctrl " << c.ctrl << " shift " << c.shift << " maximum " << c.maximum;
         // This holds for the rows without Ctrl too, where neither turn moves the value. A slider
         // that went from 1 to 1.01 comes back to 1.
-        h.wheel(-1.0f, body);
-        EXPECT_NEAR(e.model, c.start, 1e-5f) << "a negative wheel steps back";
+        h.wheel(-c.turn, body);
+        EXPECT_NEAR(e.model, c.start, tolerance) << "the opposite turn steps back";
+    }
+}
+
+TEST(ScalarEditors, DragFieldsNeedleKnobsAndWidthBarsHaveNoWheelStep) {
+    for (editor kind : {editor::drag, editor::needle_knob, editor::width_bar}) {
+        for (bool with_shift : {false, true}) {
+            editor_harness h;
+            model_editor e{kind};
+            const auto body = [&] { e.draw(); };
+            hover_item(h, 0.5f, 0.5f, body);
+            h.ctrl(true);
+            h.shift(with_shift);
+            h.wheel(1.0f, body);
+            h.wheel(-1.0f, body);
+            // Two steps would cancel out in the value, but not in the count.
+            EXPECT_EQ(e.changes, 0) << editor_name(kind) << " shift " << with_shift;
+            EXPECT_EQ(e.model, 0.5f) << editor_name(kind) << " shift " << with_shift;
+        }
     }
 }
 
@@ -163,31 +237,57 @@
             h.move_to(start);
             h.frame(body);
             h.shift(true);
-            h.button(true);
-            // Goes right and up together, so one loop drives horizontal and vertical editors
-            // alike. Twelve steps of 4 pixels make 48 in each direction, which leaves no doubt
-            // that the pointer was dragged.
-            for (int step = 1; step <= 12; ++step) {
-                h.move_to(ImVec2(start.x + 4.0f * step, start.y - 4.0f * step));
-                h.frame(body);
-            }
-            h.button(false);
-            h.frame(body);
+            // Twelve steps of 4 pixels make 48 in each direction, which leaves no doubt that the
+            // pointer was dragged.
+            drag_right_and_up(h, start, 12, 4.0f, body);
             EXPECT_EQ(e.changes, 0) << editor_name(kind) << ": a drag with Shift";
             EXPECT_EQ(e.model, 0.5f);
 
             // The change count is still 0 here, so a count above 0 at the end can come only from
             // this second drag of 24 pixels (4 steps of 6) each way.
             h.shift(false);
-            h.button(true);
-            for (int step = 1; step <= 4; ++step) {
-                h.move_to(ImVec2(start.x + 6.0f * step, start.y - 6.0f * step));
-                h.frame(body);
-            }
-            h.button(false);
-            h.frame(body);
+            drag_right_and_up(h, start, 4, 6.0f, body);
             EXPECT_GT(e.changes, 0) << editor_name(kind) << ": the same drag without Shift";
             EXPECT_GT(e.model, 0.5f);
+        }
+    }
+}
+
+// The counterpart of the test above: these editors have no change filter. A press without movement
+// still leaves the drag field alone, because its value follows the movement and not the position.
+TEST(ScalarEditors, EditorsWithoutTheFilterReportShortPressesAndShiftDrags) {
+    struct filter_case {
+        editor kind;
+        bool press_changes;
+    };
+    const std::vector<filter_case> cases = {
+        {editor::drag, false},
+        {editor::needle_knob, true},
+        {editor::width_bar, true},
+    };
+    for (const filter_case& c : cases) {
+        {
+            editor_harness h;
+            model_editor e{c.kind};
+            const auto body = [&] { e.draw(); };
+            // Near the top, where a vertical editor has its large values.
+            hover_item(h, 0.9f, 0.1f, body);
+            h.button(true);
+            h.frames(2, body);
+            h.button(false);
+            h.frames(2, body);
+            EXPECT_EQ(e.changes > 0, c.press_changes) << editor_name(c.kind) << ": a short press";
+            EXPECT_EQ(e.model > 0.5f, c.press_changes) << editor_name(c.kind) << " went to " << e.model;
+        }
+        {
+            editor_harness h;
+            model_editor e{c.kind};
+            const auto body = [&] { e.draw(); };
+            hover_item(h, 0.5f, 0.5f, body);
+            h.shift(true);
+            drag_right_and_up(h, h.at(0.5f, 0.5f), 12, 4.0f, body);
+            EXPECT_GT(e.changes, 0) << editor_name(c.kind) << ": a drag with Shift";
+            EXPECT_GT(e.model, 0.5f) << editor_name(c.kind);
         }
     }
 }
@@ -289,6 +389,110 @@
     EXPECT_STREQ(kvn_imgui_scalar_format(ImGuiDataType_Float, "%.2f ms", buffer), "%.2f ms") << "floats keep theirs";
 }
 
+// Whether an editor is in text entry. The id is 0 before the first entry of a context, and so is
+// the id of the active item when there is none; the two must not pass for an open entry.
+bool text_entry_open() {
+    const ImGuiID id = GImGui->InputTextState.ID;
+    return id != 0 && ImGui::TempInputIsActive(id);
+}
+
+// Ctrl+click in the middle of the item, which turns an editor into a text entry.
+void ctrl_click(editor_harness& h, const std::function<void()>& body) {
+    h.frame(body);
+    h.ctrl(true);
+    h.click(h.at(0.5f, 0.5f), body);
+    h.ctrl(false);
+}
+
+// Replaces the whole text of the open entry and leaves the entry open.
+void type_over(editor_harness& h, const std::string& text, const std::function<void()>& body) {
+    h.ctrl(true);
+    h.tap(ImGuiKey_A, body);  // the entry starts with the caret on a digit: select all to replace
+    // Ctrl has to be up before the characters arrive, because ImGui's text input ignores typed
+    // characters while it is held.
+    h.ctrl(false);
+    for (char c : text) h.io().AddInputCharacter(static_cast<unsigned>(c));
+    h.frame(body);
+}
+
+TEST(ScalarEditors, TypedValuesAreClampedOnlyWithAlwaysClamp) {
+    struct entry_case {
+        ImGuiSliderFlags flags;
+        const char* typed;
+        float expected;
+    };
+    const std::vector<entry_case> cases = {
+        {0, "0.75", 0.75f}, {0, "5", 5.0f}, {0, "-5", -5.0f},
+        {ImGuiSliderFlags_AlwaysClamp, "0.75", 0.75f},
+        {ImGuiSliderFlags_AlwaysClamp, "5", 1.0f},
+        {ImGuiSliderFlags_AlwaysClamp, "-5", 0.0f},
+    };
+    for (bool slider : {true, false}) {
+        for (const entry_case& c : cases) {
+            editor_harness h;
+            float value = 0.5f;
+            const auto body = [&] {
+                if (slider) kvn_imgui_slider_float("##t", &value, 0.0f, 1.0f, "%.3f", c.flags);
+                else kvn_imgui_drag_float("##t", &value, 0.01f, 0.0f, 1.0f, "%.3f", c.flags);
+            };
+            ctrl_click(h, body);
+            ASSERT_TRUE(text_entry_open());
+            type_over(h, c.typed, body);
+            h.tap(ImGuiKey_Enter, body);
+            EXPECT_FLOAT_EQ(value, c.expected) << (slider ? "slider" : "drag") << " typed " << c.typed;
+        }
+    }
+}
+
+TEST(ScalarEditors, IntegersAreTypedIntoEditorsWithFloatFormats) {
+    for (bool slider : {true, false}) {
+        for (bool clamp : {false, true}) {
+            editor_harness h;
+            int value = 42;
+            const ImGuiSliderFlags flags = clamp ? ImGuiSliderFlags_AlwaysClamp : 0;
+            const auto body = [&] {
+                if (slider) kvn_imgui_slider_int("##i", &value, 0, 100, "%.2f ms", flags);
+                else kvn_imgui_drag_int("##i", &value, 1.0f, 0, 100, "%.2f ms", flags);
+            };
+            ctrl_click(h, body);
+            ASSERT_TRUE(text_entry_open());
+            type_over(h, clamp ? "500" : "57", body);
+            h.tap(ImGuiKey_Enter, body);
+            EXPECT_EQ(value, clamp ? 100 : 57) << (slider ? "slider" : "drag");
+        }
+    }
+}
+
+TEST(ScalarEditors, NoInputForbidsTextEntry) {
+    for (bool slider : {true, false}) {
+        editor_harness h;
+        float value = 0.5f;
+        const auto body = [&] {
+            if (slider) kvn_imgui_slider_float("##n", &value, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_NoInput);
+            else kvn_imgui_drag_float("##n", &value, 0.01f, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_NoInput);
+        };
+        ctrl_click(h, body);
+        EXPECT_FALSE(text_entry_open()) << (slider ? "slider" : "drag");
+    }
+}
+
+TEST(ScalarEditors, ADoubleClickOpensTextEntryOnTheDragFieldButNotOnTheSlider) {
+    for (editor kind : {editor::slider, editor::drag}) {
+        editor_harness h;
+        model_editor e{kind};
+        const auto body = [&] { e.draw(); };
+        h.frame(body);
+        const ImVec2 middle = h.at(0.5f, 0.5f);
+        h.click(middle, body);
+        h.click(middle, body);
+        ASSERT_EQ(text_entry_open(), kind == editor::drag) << editor_name(kind);
+        if (kind != editor::drag) continue;
+        type_over(h, "0.25", body);
+        h.tap(ImGuiKey_Enter, body);
+        EXPECT_FLOAT_EQ(e.model, 0.25f) << "the typed value is reported";
+    }
+}
+
 TEST(ScalarEditors, NumbersAreShownAndTypedWithAPointUnderAGermanLocale) {
     const kvn_test::german_locale& german = kvn_test::german_locale::get();
     // Both locale checks stop the test. With a decimal point already in force the checks below
@@ -303,17 +507,9 @@
     // Formatting by the German rules would give "0,500" here.
     EXPECT_NE(drawn_text(h, body).find("{ 0.500 }"), std::string::npos);
 
-    h.frame(body);
-    h.ctrl(true);
-    // Ctrl+click turns the slider into a text entry.
-    h.click(h.at(0.5f, 0.5f), body);
-    h.tap(ImGuiKey_A, body);  // the entry starts with the caret on a digit: select all to replace
-    // Ctrl has to be up before the characters arrive, because ImGui's text input ignores typed
-    // characters while it is held.
-    h.ctrl(false);
-    for (char c : std::string("0.25")) h.io().AddInputCharacter(static_cast<unsigned>(c));
-    h.frame(body);
-    EXPECT_TRUE(ImGui::TempInputIsActive(GImGui->InputTextState.ID)) << "in text entry";
+    ctrl_click(h, body);
+    type_over(h, "0.25", body);
+    EXPECT_TRUE(text_entry_open()) << "in text entry";
     // Read before Enter to show that the point got past the entry's character filter; had it been
     // dropped, the text would be "025".
     EXPECT_STREQ(GImGui->InputTextState.TextA.Data, "0.25");
